The text mesh tests say little about meshes that carry only some of the optional tables. The full save-and-load comparison uses a mesh with normals and texture coordinates, so an index written to the wrong place in another triangle form could go unnoticed.

Cover every combination of normals, texture coordinates and colours through a save and a reload, and add a mesh too large for a small read buffer. Check that saving to a path and to a stream give the same bytes, and test the memory and file byte sources directly. Temporary files should be cleaned up even when a check fails early.

The round trip test saves a mesh to a temporary file, loads it back and compares the two. Its own comment says that kFull has a name, normals and texture coordinates, so the reader has nothing to fill in. That makes it a good check of a complete mesh, but it never exercises a mesh where one of those tables is missing.

This matters because a triangle tag changes shape with the tables present. A corner holds a vertex index and then, depending on the mesh, a normal, texture coordinate or colour index. If the writer swapped two of these in a form that the round trip does not produce, the comparison there would still pass.

I want to go through all eight combinations of the three optional tables. A loop over the numbers 0 to 7, with one bit per table, is shorter than eight written-out cases and cannot omit a combination. The mesh is built with MSC_CreateMesh instead of loaded, because a loaded mesh has its missing normals and texture coordinates filled in, and saving it would not exercise the sparse forms.

The indices have to differ between tables, or a swap would be invisible. I use 0, 1, 2 for the vertices, 1, 2, 0 for the normals, 2, 0, 1 for the texture coordinates and 2, 1, 0 for the colours. No two of these sequences are equal, so exchanging any two kinds changes the reloaded triangle.

A mesh with normals only is a useful example. It is saved with normal indices 1, 2, 0 and zero texture indices. After the reload the normal indices must still be 1, 2, 0, while the texture indices become 0, 1, 2, because generated tables hold one entry per vertex. The single expected warning is the one about missing texture coordinates.

With texture coordinates and colours but no normals, the situation is reversed. The texture indices 2, 0, 1 and the colour indices 2, 1, 0 must survive, the normal indices become 0, 1, 2, and only the missing normals are reported. Comparing the warnings matters because it shows that the reader recognised a table as present instead of regenerating it.

I considered checking the exact text of each tag instead. That would fix spacing and keywords, but it would not show that the reader understands the result. Comparing the reloaded tables and indices tests the property that users depend on, and it stays valid if the formatting changes harmlessly.

Size is the second gap. A mesh of a few vertices probably fits into a single read, so it says nothing about a tag that continues into the next one. I build a 50 by 50 grid, which gives 2500 vertices and 4802 triangles, with all three optional tables. The test asserts that the text exceeds 65536 bytes, so the size it relies on is itself checked.

The grid values need care, since the file holds decimal text. Each coordinate is a multiple of an eighth and is at most 49, so it has an exact short decimal form and the comparison can be exact. The highest vertex index used is 2448 + 51 = 2499, which is the last entry of the table. The grid is read back once from the file and once from memory, so both sources have to produce the same mesh.

The round trip also uses the overload that takes a path without comparing its output with the stream overload. The header promises the same text from both. Reading the file's bytes and comparing them with save_to_text is a small addition there, and it catches a difference that a tolerant reader would hide.

Cleanup in the round trip is fragile. The fs::remove call comes after the ASSERT_EQ on the save, so a save that returns 0 leaves the test before the removal, and a partly written file can remain. An object that removes the file in its destructor covers that exit and any later one. It uses the non-throwing form of fs::remove, because a destructor should not raise an error while a test is already failing.

The fixture in the colour index test is read through an ifstream whose state is never checked. If the fixture is missing, the reader receives empty text and the failure is about the mesh content. A shared helper that reads a whole file and expects it to open reports the path directly. The round trip and the grid need the same helper, so the fixture can use it too.

The byte sources have a contract that can be tested without a mesh: a read returns fewer bytes than asked only at the end of the data or on an error. With ten bytes and a buffer of four, successive reads must return 4, 4, 2 and 0, and size() must remain 10. One of the ten bytes is a zero, so a source that treats its data as a C string fails. The same loop serves MemorySource and FileSource, which keeps their expectations identical.

The missing file test already loads a folder and expects failure, while its comment leaves the message unchecked. I keep that and add that FileSource::open returns null for both the missing path and the folder, as the header states. None of this needs a change outside the tests. If one of the new combinations fails, the trace with the three table flags should lead straight to the form at fault.

@@ -1,5 +1,6 @@
 // The text mesh reader on small files (every tag kind and every refusal),
-// the writer, and a load-save-load round trip.
+// the writer, save and load round trips for every set of tables, and the byte
+// sources the reader takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh/text_mesh.h"
@@ -48,6 +51,32 @@
     std::free(buffer);
     return text;
 }
+
+// The whole content of a file, byte for byte; a file that does not open fails the calling test.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
+
+// A file path named by process id, so concurrent runs do not write the same file. The file is
+// removed at the end of the scope, also when an assertion leaves the test early.
+class TempFile {
+public:
+    TempFile() : path_(fs::temp_directory_path() / ("qrl_mesh_" + std::to_string(getpid()) + ".msh")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 TEST(TextMeshReader, RefusesWithTheMessageOfEachFault) {
     // 600 characters, longer than a token the reader accepts in the cases below.
@@ -215,11 +244,8 @@
     ASSERT_TRUE(m) << MSC_GetErrorMessage(lib);
     for (int32_t c : m->triangles[0].ci) EXPECT_EQ(c, 0);
 
-    std::ifstream f(std::string(MESH_FIXTURES) + "/colour_indices_without_colours.msh", std::ios::binary);
-    std::stringstream fuzzed;
-    fuzzed << f.rdbuf();
     // The same lib serves all three loads; each pointer is checked on its own.
-    MeshPtr a = load(lib, fuzzed.str());
+    MeshPtr a = load(lib, read_file(std::string(MESH_FIXTURES) + "/colour_indices_without_colours.msh"));
     ASSERT_TRUE(a) << MSC_GetErrorMessage(lib);
     MeshPtr b = load(lib, save_to_text(*a));
     ASSERT_TRUE(b) << MSC_GetErrorMessage(lib);
@@ -247,16 +273,103 @@
             // every colour index 0.
             for (MscTriangle& t : a->triangles) std::fill(std::begin(t.ci), std::end(t.ci), 0);
         }
-        // A file named by process id, so concurrent runs do not write the same file.
-        const fs::path file = fs::temp_directory_path() / ("qrl_mesh_" + std::to_string(getpid()) + ".msh");
-        ASSERT_EQ(MSC_SaveTextMesh(lib, *a, file.string()), 1);
-        MeshPtr b = MSC_LoadTextMesh(lib, file.string());
-        // Removed before the assertion so a failed load does not leave the file behind.
-        fs::remove(file);
+        const TempFile file;
+        ASSERT_EQ(MSC_SaveTextMesh(lib, *a, file.path()), 1);
+        // Saving to a path and saving to a stream write the same bytes.
+        EXPECT_EQ(read_file(file.path()), save_to_text(*a));
+        MeshPtr b = MSC_LoadTextMesh(lib, file.path());
         ASSERT_TRUE(b) << MSC_GetErrorMessage(lib);
         // kFull has a name, normals and texture coordinates, so the reader has nothing to fill in.
         EXPECT_TRUE(lib.warnings.empty());
         EXPECT_EQ(*a, *b) << "colours " << colours;
+    }
+}
+
+TEST(TextMeshWriter, EverySetOfTablesSurvivesAReload) {
+    // One bit per optional table, so the loop meets each combination once.
+    for (int tables = 0; tables < 8; ++tables) {
+        const bool normals = (tables & 1) != 0, texcoords = (tables & 2) != 0, colours = (tables & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "normals " << normals << " texcoords " << texcoords << " colours "
+                                        << colours);
+        MeshPtr m = MSC_CreateMesh("form", 3, 1, normals ? 3 : 0, texcoords ? 3 : 0, colours ? 3 : 0);
+        ASSERT_TRUE(m);
+        m->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+        if (normals) m->normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+        if (texcoords) m->texcoords = {{0, 0}, {0.5f, 0.25f}, {1, 0.75f}};
+        if (colours) m->colors = {{1, 0, 0}, {0, 0.125f, 1}, {0.5f, 0.5f, 0}};
+        // Each kind of index runs in its own order, so two kinds swapped in a tag show.
+        MscTriangle& t = m->triangles[0];
+        for (int c = 0; c < 3; ++c) {
+            t.vi[c] = c;
+            if (normals) t.ni[c] = (c + 1) % 3;
+            if (texcoords) t.ti[c] = (c + 2) % 3;
+            if (colours) t.ci[c] = 2 - c;
+        }
+        // The reader generates missing normals and texture coordinates, one entry per vertex, and
+        // warns of each.
+        MscTriangle want = t;
+        for (int c = 0; c < 3; ++c) {
+            if (!normals) want.ni[c] = c;
+            if (!texcoords) want.ti[c] = c;
+        }
+        std::vector<std::string> warnings;
+        if (!normals) warnings.push_back("Warning: No normals found");
+        if (!texcoords) warnings.push_back("Warning: No texture coords found");
+
+        MscLibrary lib;
+        MeshPtr back = load(lib, save_to_text(*m));
+        ASSERT_TRUE(back) << MSC_GetErrorMessage(lib);
+        EXPECT_EQ(lib.warnings, warnings);
+        EXPECT_EQ(back->name, m->name);
+        EXPECT_EQ(back->vertices, m->vertices);
+        if (normals) EXPECT_EQ(back->normals, m->normals);
+        if (texcoords) EXPECT_EQ(back->texcoords, m->texcoords);
+        EXPECT_EQ(back->colors, m->colors);
+        ASSERT_EQ(back->triangles.size(), 1u);
+        EXPECT_EQ(back->triangles[0], want);
+    }
+}
+
+TEST(TextMeshWriter, LargeMeshIsTheSameFromFileAndMemory) {
+    constexpr int32_t kSide = 50;
+    constexpr int32_t kCount = kSide * kSide;
+    MeshPtr m = MSC_CreateMesh("grid", kCount, 2 * (kSide - 1) * (kSide - 1), kCount, kCount, kCount);
+    ASSERT_TRUE(m);
+    for (int32_t i = 0; i < kCount; ++i) {
+        // Multiples of an eighth, which six decimals hold exactly.
+        const float x = static_cast<float>(i % kSide), y = static_cast<float>(i / kSide);
+        const float eighths = static_cast<float>(i % 8) * 0.125f;
+        m->vertices[i] = {x, y * 0.5f, eighths};
+        m->normals[i] = {y * 0.25f, x * 0.5f, 1};
+        m->texcoords[i] = {x * 0.125f, y * 0.125f};
+        m->colors[i] = {0, eighths, 1};
+    }
+    // Two triangles per square of the grid, with a different index in each table.
+    int32_t k = 0;
+    for (MscTriangle& t : m->triangles) {
+        const int32_t corner = k / 2 / (kSide - 1) * kSide + k / 2 % (kSide - 1);
+        const int32_t v[3] = {corner + k % 2 * (kSide + 1), corner + 1, corner + kSide};
+        for (int c = 0; c < 3; ++c) {
+            t.vi[c] = v[c];
+            t.ni[c] = kCount - 1 - v[c];
+            t.ti[c] = (v[c] + 1) % kCount;
+            t.ci[c] = v[c] * 7 % kCount;
+        }
+        ++k;
+    }
+
+    MscLibrary lib;
+    const TempFile file;
+    ASSERT_EQ(MSC_SaveTextMesh(lib, *m, file.path()), 1);
+    const std::string text = read_file(file.path());
+    // More than a reader with a buffer of 64 KiB takes in one read.
+    ASSERT_GT(text.size(), 65536u);
+    for (bool from_file : {true, false}) {
+        MeshPtr back = from_file ? MSC_LoadTextMesh(lib, file.path()) : load(lib, text);
+        ASSERT_TRUE(back) << MSC_GetErrorMessage(lib);
+        EXPECT_TRUE(lib.warnings.empty());
+        // Not EXPECT_EQ, which would print both meshes.
+        EXPECT_TRUE(*back == *m) << "from file " << from_file;
     }
 }
 
@@ -299,6 +412,31 @@
     // A folder opens as a path but is not a mesh, so loading it must fail as well; its message is
     // not checked.
     EXPECT_FALSE(MSC_LoadTextMesh(lib, fs::temp_directory_path().string()));  // a folder
+    // The file source itself refuses both paths.
+    EXPECT_FALSE(FileSource::open("/nonexistent-folder/x.msh"));
+    EXPECT_FALSE(FileSource::open(fs::temp_directory_path().string()));
+}
+
+TEST(ByteSources, ReadInPiecesUpToTheirSize) {
+    // Ten bytes, one of them zero, which must not end the data.
+    const std::string bytes("0123456\0 9", 10);
+    const TempFile file;
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    const std::unique_ptr<FileSource> from_file = FileSource::open(file.path());
+    ASSERT_TRUE(from_file);
+    MemorySource from_memory(bytes.data(), bytes.size());
+    ByteSource* const sources[] = {from_file.get(), &from_memory};
+    for (ByteSource* source : sources) {
+        std::string got;
+        // A short read only at the end of the data, then nothing.
+        for (size_t want : {4u, 4u, 2u, 0u}) {
+            char buf[4];
+            ASSERT_EQ(source->read(buf, sizeof buf), want);
+            got.append(buf, want);
+            EXPECT_EQ(source->size(), bytes.size());
+        }
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 }  // namespace
